`zctl top` ranks threads only by their load since the previous report. A thread that has used a lot of CPU time altogether but is idle at the moment sinks among the idle ones, and the cut to eight threads can hide it completely. Pressing `t` should switch the thread table to the order of total CPU time, show that time in the table, and switch back when pressed again. The switch should show at once, without waiting for the next report. The screen should also say which keys there are, since nothing in the frame mentions `q` today.

`Load::take` reads `cpuMs` for each thread, but uses it only to work out a percentage for the interval between two takes. The total itself goes into `m_used` for the next comparison and never reaches the table. `m_rows` is then sorted by `percent`, and `table()` takes the first `MostThreads` rows, which is eight. So the only question the view answers is who is busy right now.

That is a poor fit for work that comes in bursts. Suppose thread 10 stands at 180000 ms in both reports, and thread 11 goes from 400 to 450 ms in an interval of 1000 ms. Today thread 11 shows 5 and comes first, while thread 10 shows 0 and stands among the idle threads. If eight other threads are placed before it, thread 10 is missing from the table, although it has used far more CPU time than thread 11.

With the new order, thread 10 comes first, because 180000 is greater than 450. Its first cell holds the total as `durationText` writes it, which should be "3 min" here. The percentage stays beside it, so the reader can still see that the thread is idle at present. The default remains the order by load, with the same four columns as today.

A key suits this better than a command line option. The question usually arises while someone is already watching, and `watch` has a place for keys: the `FullScreen::Key` case, which knows only `q`. An option would also have to be parsed outside this code, and would force the user to quit and start again, which loses the reference values that the percentages depend on.

The sort needs some care. `take` now sorts `m_rows` in place, and `stable_sort` keeps the report's order among equal threads only because the rows have just been filled in that order. If I sorted the same vector again on each key press, ties would inherit whatever order was shown before. Take three idle threads 1, 2 and 3 with totals of 100, 300 and 200 ms. By time they come out as 2, 3, 1, and going back to load would leave them as 2, 3, 1 instead of 1, 2, 3.

So `take` should leave `m_rows` as the report has it, and `table()` should sort a copy by the order it is given. The copy is small, since it has one row per thread, and it is made once per drawn frame. It also keeps `Load` free of display state: `watch` holds the chosen order, and `frame` passes it on. The cut to `MostThreads` has to follow this sort, because a cut made by load would already have dropped the threads that the other order is meant to reveal.

Each `Row` needs the total next to the percentage. I compare the raw milliseconds and not the formatted text, because `durationText` rounds, and two threads that both read "3 min" can still differ. A thread whose object has no `cpuMs` gives 0 through `toDouble()`, so it simply lands at the end of the order by time.

I put the new column first. `Table` leaves out the last columns when a line does not fit the terminal even after cutting, so a column at the end would be among the first to disappear. At the front, the figure that decides the order stays visible, just as `CPU %` leads the table today. The column should appear only in the order by time, so that the normal view gets no wider.

The key should take effect immediately. `watch` already redraws the current report without a new request after the `Continued` event, and the `t` key needs exactly the same thing. With the first drawing of a report, that makes three identical calls, so a small lambda inside the loop is worthwhile. It still asks `Terminal::ofOutput()` on every call, so a changed terminal size is picked up as before. Calling `take` again on a key press would be wrong: it would restart the clock and compare the report with itself, which turns every percentage into 0.

The period is not affected either. The inner loop runs until `PeriodMs` has passed since `clock.start()`, and a key press does not restart that clock, so pressing `t` repeatedly does not put off the next request. The chosen order lives outside the outer loop and therefore survives new reports. Other keys stay ignored, including a capital `T`, in line with how `q` is matched.

A key that nobody knows of is of little use, so the frame should end with an empty line and a short line naming `t` and `q`. What it says about `t` depends on the current order, because the key leads to the other one. This is the one difference that everybody sees without pressing anything. I put it after the tables so that it does not push the health of the host or the failures down. It goes through `addLine`, so it is cut to the terminal's width like the other single lines. On a terminal with few rows it is probably what drops off, which is acceptable.

`Load` and `frame` sit in an unnamed namespace, so a test has to drive the command through a pseudo-terminal with a host that gives prepared reports. It should check that the first frame has no `CPU TIME` column, that `t` brings the column and puts the thread with the largest total first, and that a second `t` restores the former order, including the ties. One of those reports should hold more than eight threads, with the largest total on an idle thread late in the list. It is also worth checking that `t` causes no extra request and that `q` still ends the watch in both orders.

@@ -24,8 +24,15 @@
 // Counted from when a frame has been shown, so the time spent asking adds to it.
 constexpr int PeriodMs = 1000;
 constexpr int AnswerSeconds = 5; // Ctrl-C waits for it
-// Only this many of the busiest threads go into the table.
+// Only this many threads go into the table: the first ones in the order that is shown.
 constexpr int MostThreads = 8;
+
+/// By what the threads are ordered, the greatest first.
+enum class Order
+{
+    Percent, ///< The load since the previous report.
+    Time     ///< The CPU time used altogether.
+};
 
 /// What the threads do from one report to the next.
 class Load
@@ -49,26 +56,39 @@
             // example, 400 ms of CPU before and 450 now, after 1000 ms, gives 100 × 50 / 1000 = 5
             // %.
             const double since = used[id] - m_used.value(id, used[id]);
-            m_rows.append({ms > 0 ? 100 * since / ms : 0, thread});
+            m_rows.append({ms > 0 ? 100 * since / ms : 0, used[id], thread});
         }
         // m_used is replaced whole, so threads that have gone are forgotten.
         m_used = used;
-        // stable_sort keeps the report's order among threads with equal load.
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [](const Row &a, const Row &b) { return a.percent > b.percent; });
-    }
-
-    /// The busiest.
-    Table table() const
+    }
+
+    /// The busiest, by `order`.
+    Table table(Order order) const
     {
-        Table result({{QStringLiteral("CPU %"), Table::Number},
-                      {QStringLiteral("THREAD"), Table::Number},
-                      {QStringLiteral("NAME")},
-                      {QStringLiteral("STATE"), Table::Short}});
+        // stable_sort keeps the report's order among equal threads. It sorts a copy, so that this
+        // also holds after the user has changed the order.
+        QVector<Row> rows = m_rows;
+        std::stable_sort(rows.begin(), rows.end(), [order](const Row &a, const Row &b) {
+            return order == Order::Time ? a.usedMs > b.usedMs : a.percent > b.percent;
+        });
+
+        QVector<Table::Column> columns = {{QStringLiteral("CPU %"), Table::Number},
+                                          {QStringLiteral("THREAD"), Table::Number},
+                                          {QStringLiteral("NAME")},
+                                          {QStringLiteral("STATE"), Table::Short}};
+        // In front, because a narrow terminal loses the last columns first.
+        if (order == Order::Time)
+            columns.prepend(Table::Column{QStringLiteral("CPU TIME"), Table::Number});
+        Table result(columns);
         // mid() also copes with fewer rows than MostThreads.
-        for (const Row &row : m_rows.mid(0, MostThreads))
-            result.add({QString::number(row.percent, 'f', 0), QString::number(numberOf(row.thread, "id")),
-                        textOf(row.thread, "name"), threadState(textOf(row.thread, "state"))});
+        for (const Row &row : rows.mid(0, MostThreads)) {
+            QVector<Table::Cell> cells = {QString::number(row.percent, 'f', 0),
+                                          QString::number(numberOf(row.thread, "id")), textOf(row.thread, "name"),
+                                          threadState(textOf(row.thread, "state"))};
+            if (order == Order::Time)
+                cells.prepend(Table::Cell(durationText(row.usedMs)));
+            result.add(cells);
+        }
         return result;
     }
 
@@ -76,6 +96,7 @@
     struct Row
     {
         double percent;
+        double usedMs; // altogether
         QJsonObject thread;
     };
     QElapsedTimer m_clock;
@@ -89,7 +110,7 @@
     lines->append(terminal.paint(cutTo(printable(cell.text), terminal.columns), cell.colour));
 }
 
-QStringList frame(const QJsonObject &report, const Load &load, const Terminal &terminal)
+QStringList frame(const QJsonObject &report, const Load &load, Order order, const Terminal &terminal)
 {
     const QJsonObject host = report.value(QLatin1String("host")).toObject();
     QStringList lines;
@@ -102,11 +123,16 @@
     for (const QString &failure : failed)
         addLine(&lines, terminal, {failure, Terminal::Bad});
     // Empty tables are left out, and each shown table is preceded by an empty line.
-    for (const Table &table : {load.table(), scheduleTable(report.value(QLatin1String("schedule")).toArray()),
+    for (const Table &table : {load.table(order), scheduleTable(report.value(QLatin1String("schedule")).toArray()),
                                pluginTable(report.value(QLatin1String("plugins")).toArray())}) {
         if (!table.isEmpty())
             lines += QStringList(QString()) + table.lines(terminal);
     }
+    // The keys come last, as they matter less than anything above. t leads to the other order.
+    const QString keys = order == Order::Time ? QStringLiteral("t: threads by load, q: quit")
+                                              : QStringLiteral("t: threads by CPU time, q: quit");
+    lines.append(QString());
+    addLine(&lines, terminal, keys);
     return lines;
 }
 
@@ -115,6 +141,7 @@
 {
     FullScreen screen;
     Load load;
+    Order order = Order::Percent;
     for (QElapsedTimer clock;;) {
         // An answer with an error ends the watch at once and is handed back.
         Answer answer = client.get(QStringLiteral("/v1/report"), AnswerSeconds);
@@ -123,7 +150,8 @@
         const QJsonObject report = answer.json.object();
         load.take(report.value(QLatin1String("threads")).toArray());
         // The terminal is asked anew for each frame, so a change of its size is taken up.
-        screen.show(frame(report, load, Terminal::ofOutput()));
+        const auto draw = [&] { screen.show(frame(report, load, order, Terminal::ofOutput())); };
+        draw();
         // Waits out the rest of the period; each wake that does not end the watch goes round again
         // until PeriodMs has passed.
         for (clock.start(); !clock.hasExpired(PeriodMs);) {
@@ -131,12 +159,16 @@
             case FullScreen::Continued:
                 // Redraws the same report and load without a new request, with the terminal asked
                 // again.
-                screen.show(frame(report, load, Terminal::ofOutput()));
+                draw();
                 break;
             case FullScreen::Key:
-                // Only q ends the watch; any other key is ignored.
+                // q ends the watch, and t changes the order; any other key is ignored.
                 if (screen.key() == 'q')
                     return answer;
+                if (screen.key() == 't') {
+                    order = order == Order::Time ? Order::Percent : Order::Time;
+                    draw();
+                }
                 break;
             case FullScreen::Ended:
                 *signal = screen.signal();
